The list box tests do not check a mouse click on a row once the list has scrolled. With the first item at the top, row number and item number are the same, so a list that mixed them up would still pass. Cover choosing rows by click in a scrolled list, and toggling check boxes there by click and by Space under the pointer. A mix-up would return or change the wrong item.

The mouse cases at the end of MouseCases all expect a Top of 1. ArrowSlidOntoListChoosesRow, for instance, releases the button at (150, 90) and expects item 3. The rows lie at y 53 to 67, 68 to 82 and so on in steps of 15, so y 90 is row 3. With Top at 1, row 3 is also item 3. A ListBox that returned the row number and forgot the first visible row would therefore satisfy such a case. As far as I can tell, no other test closes a scrolled list by clicking a row either.

Scrolling is what separates the two numbers, so the new cases scroll first and click afterwards. Five clicks on the down arrow move the selection from item 1 to item 6 and leave Top at 2. A click at (150, 90) must then return 4, whereas a list without the offset would return 3. Nine times Down selects item 10 and leaves Top at 6, so a click at y 60 on row 1 must return 6 and a click at y 120 on row 5 must return 10. Those two cases pin both ends of the last page.

MouseCase has no field for the starting Top. I could add one, but then the struct would carry another field for the sake of three new entries. Scrolling inside the script needs no change to the struct, and it also checks that the click uses the first row as it stands after scrolling, not the one the list opened with.

Check boxes need the same care, because there a wrong index silently changes the caller's data. ListBox takes the items by reference, and a changed mark goes back to the caller. MouseCases uses numbered items without marks, so this becomes a separate test with ten check-box items, opened with Top at 10 so that items 6 to 10 are visible. A click at (110, 60) lies in the box column, since the text of a check-box item starts 25 pixels right of the list's x, and it must toggle item 6. Moving the pointer to (110, 90) highlights item 8, which Space must toggle and Enter must then choose. I compare the whole item array, because a mix-up would change items 1 and 3, which are out of sight, and checking only the two expected marks would miss a stray third change.

The pointer positions lie well inside their rows, because the exact row borders are a separate question. The new test also expects Top to come back as 6, which shows that toggling does not scroll the list. I expect ListBox to handle all of this correctly already, so only the tests change. If one of them fails, the conversion from row to item is the first place to look.

@@ -282,6 +282,25 @@
 INSTANTIATE_TEST_SUITE_P(CheckBoxes, ListBoxClicks, ::testing::ValuesIn(ClickCases),
                          [](const ::testing::TestParamInfo<ClickCase>& caseInfo) { return std::string(caseInfo.param.Name); });
 
+TEST_F(ListBoxTest, ScrolledListTogglesTheItemsUnderThePointer) {
+    InitMouse();
+    ItemArray items = Numbered(10);
+    for (std::string& item : items) item.insert(0, "\xAD");
+    // Top 10 selects the last item and leaves items 6 to 10 in the five rows. A row taken for an
+    // item number would change the marks of items 1 and 3, which are out of sight.
+    ListArgs args;
+    args.Top = 10;
+    // The click is in the box column of row 1, item 6. The pointer then highlights row 3, item 8,
+    // for Space and Enter.
+    const ListRun run = RunList(items, "click 110 60\nmove 110 90\nkey Space\nkey Enter\n", args);
+    EXPECT_EQ(run.Result, 8);
+    EXPECT_EQ(run.Top, 6);
+    ItemArray expected = items;
+    expected[5] = "\xA8" "Item 6";
+    expected[7] = "\xA8" "Item 8";
+    EXPECT_EQ(run.Items, expected);
+}
+
 // --- Mouse, rows and scroll arrows ------------------------------------------------------
 
 // Ten items, five rows, unframed at (100, 50), width 140, scroll width 14: the box is 180
@@ -334,6 +353,16 @@
     {"ArrowSlidOffTheBarCancels", "move 270 120\npress\nmove 400 120\nrelease\n", 0, 1, 400, 120},
     {"ArrowSlidOntoListChoosesRow", "move 270 120\npress\nmove 150 90\nrelease\n", 3, 1, 150, 90},
     {"ReleaseOverArrowWithoutPressDoesNothing", "move 270 120\nkey Enter\n", 1, 1, 270, 120},
+    // In a scrolled list the row is no longer the item number: row 1 shows item Top. Nine times
+    // Down selects item 10 and leaves items 6 to 10 in the rows.
+    {"ClickAfterArrowScrollChoosesVisibleItem",
+     "click 270 120\nclick 270 120\nclick 270 120\nclick 270 120\nclick 270 120\nclick 150 90\n", 4, 2, 150, 90},
+    {"ClickOnFirstRowOfLastPage",
+     "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nclick 150 60\n",
+     6, 6, 150, 60},
+    {"ClickOnLastRowOfLastPage",
+     "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nclick 150 120\n",
+     10, 6, 150, 120},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mouse, ListBoxMouse, ::testing::ValuesIn(MouseCases),
